A tag whose title is too long for a whole row is handled badly in QVTagListView. If it comes first under the default row limit, it is dropped together with everything after it. Where the limit allows another row, its pill runs past the right edge and is clipped.

Such a tag should take one full row with its title cut by a trailing ellipsis, while listeners still get the full title. A view too narrow to hold any title can stay as it is. When addTagsOfCreateDream has such a last entry, it should clear one row for it, neither more nor less.

calculateTagButtonFrame computes the width of a pill as the measured text width plus 2 * tagButtonMargin_, and nothing compares that width with what a row can hold. The only test against the view is the wrap condition, bounds().width() - x < w. A wrap helps a tag that merely fails to fit beside its neighbour, but it cannot help a tag that is wider than the row itself.

Take a view 300 wide with the default margins of 10 and a title that gives a pill of 345. As the first tag it starts at x = 10, where 290 remain, and 290 is less than 345. The function therefore wraps to the same x, because there is no previous button, and raises currentRow_ from 1 to 2. With limitRows_ at 0 the comparison currentRow_ > limitRows_ holds, so isBeyondLimitRows_ goes up and the tag is dropped. addTags then stops, and the list stays empty although its only row is free.

With limitRows_ at 2 the same first tag is accepted, but its frame runs from 10 to 355 in a view that is 300 wide. It has also used up a row number for a row that does not exist. The missing piece is a rule for the width of a pill that cannot fit even at the left margin.

I make that rule a function in the anonymous namespace. If rowWidth - tagMargin is at least the natural width, fittedPillWidth returns the natural width. Otherwise it returns rowWidth - 2 * tagMargin, which is 280 in the example. The first tag then asks for 280 where 290 remain, so it does not wrap, currentRow_ stays 1, and the pill runs from 10 to 290 with equal margins on both sides.

A plain std::min with rowWidth - 2 * tagMargin would be shorter, but it would change tags that fit today. A pill of 285 in the 300-wide view is accepted at x = 10 and ends at 295. Capping at 280 would shorten its title for no reason. Using the wrap condition's own comparison as the threshold leaves every pill that fits at the left margin with the width it has now.

The rule also needs a lower bound. If the row without its outer margins is no wider than 2 * sideMargin, a shortened pill has no room for any text, and for a view of width 0 the result would be negative. In that case I return the natural width, so such a view lays out its tags as it does today.

A narrower frame alone is not enough, because the title could then run right up to the rounded ends. For a shortened pill I set contentEdgeInsets to tagButtonMargin_ on the left and right, and I set the title label to LineBreakMode::TruncatingTail explicitly. I do not apply the insets to ordinary pills. Their content rect would be exactly the fractional text width, while label sizes are rounded up to whole points, so a title that fits could gain an ellipsis.

The title itself must not be cut as a string. The button keeps the full text through setTitle, and tagArray_ should keep it too, because addTagsOfCreateDream compares the stored titles with the entries it was given. The click blocks probably take their title from the button, so they would also keep reporting the full text. Leaving the shortening to the label means that no stored value changes.

addTagsOfCreateDream needs its own adjustment. Its loop removes tags until the UTF-16 length of the last entry is used up, subtracting the length of the last shown title on each pass. That is an estimate of how much space a title needs, but a pill that fills the row needs exactly one empty row. Suppose limitRows_ is 2, the second row holds three tags, the last of them has 13 units and the refused entry has 25. Then remaining goes to 12 and to -1, and two tags are removed. The tag that opened the row stays, so the retry wraps again and is refused.

For an entry that must be shortened, I let the loop run until it has removed a button for which beganRow is true. In that example three tags go, and currentRow_ drops from 3 to 1. The retry wraps once, which gives 2, and the limit of 2 accepts it. The reverse error disappears as well: a very long entry after short titles no longer clears several rows. The early break for an empty shown title applies only to the length estimate, because here the loop ends when the row is free or no button is left.

If the cleared row was the only one, the existing subtraction takes currentRow_ from 2 to 0. So far the oversized retry has added 1 again by wrapping, but the fitted pill no longer wraps. Left at 0 under a limit of 1, the count would let a later tag into a second row. I therefore set currentRow_ to 1 when an entry of this kind finds the list empty, which is the value a fresh list starts with. Other entries keep the present counting.

A test should give a 300-wide list one very long title at the default limit and expect one button with x 10 and width 280, currentRow 1, and the full title in tagArray. A title that fits should keep its natural width and zero content insets. For addTagsOfCreateDream I would use the three-tag row above and expect the first row to be intact with the long entry alone below it. The dream-plan title screen takes its height constant from tagListHeight, so the height after a shortened tag is worth checking too.

@@ -3,6 +3,8 @@
  * calculateTagButtonFrame for a place next to the previous button; that call also counts rows and
  * raises isBeyondLimitRows_, after which addTag drops the tag and addTags stops. Button and title
  * are pushed and popped together, so the ends of tagButtons_ and tagArray_ describe the same tag.
+ * A tag too wide for a whole row gets a pill that fills the row and a title cut at its tail; the
+ * button and tagArray_ still hold the full title.
  * A tap arrives in two steps: touch-down only changes colours, touch-up-inside changes the
  * selection and runs the blocks.
  */
@@ -35,6 +37,24 @@
         n += (c >= 0xF0) ? 2 : 1;
     }
     return n;
+}
+
+// Size of a pill that shows its whole title: sideMargin is added at both ends, verticalMargin once.
+Size naturalPillSize(const std::string& tag, const Font& font, double sideMargin,
+                     double verticalMargin) {
+    const Size text = measureText(tag, font).size;
+    return Size{text.width + 2 * sideMargin, text.height + verticalMargin};
+}
+
+// Width a pill gets in a row of rowWidth. One that fits at the left margin keeps its natural
+// width, even if it comes closer to the right edge than tagMargin. One that does not is shortened
+// to the row without its two outer margins: in a row of 300 with a margin of 10, 285 stays 285 and
+// 345 becomes 280.
+double fittedPillWidth(double natural, double rowWidth, double tagMargin, double sideMargin) {
+    if (rowWidth - tagMargin >= natural) return natural;
+    const double wholeRow = rowWidth - 2 * tagMargin;
+    // A row this narrow has no room for any text between the side margins, so shortening is no use.
+    return wholeRow > 2 * sideMargin ? wholeRow : natural;
 }
 }  // namespace
 
@@ -59,9 +79,10 @@
 // same wrapping tag counts its row twice. Without a button at index - 1 the tag starts at the left
 // margin.
 Rect QVTagListView::calculateTagButtonFrame(long index, const std::string& tag) {
-    Size text = measureText(tag, tagFont_).size;
-    const double w = text.width + 2 * tagButtonMargin_;
-    const double h = text.height + tagMarginVertical_;
+    const Size natural = naturalPillSize(tag, tagFont_, tagButtonMargin_, tagMarginVertical_);
+    const double w =
+        fittedPillWidth(natural.width, bounds().width(), tagMargin_, tagButtonMargin_);
+    const double h = natural.height;
     std::shared_ptr<Button> prev;
     if (index > 0 && std::size_t(index - 1) < tagButtons_.size()) prev = tagButtons_[index - 1];
     double x = prev ? prev->frame().maxX() + tagMargin_ : tagMargin_;
@@ -71,6 +92,8 @@
     if (bounds().width() - x < w) {
         x = tagMargin_;
         y = (prev ? prev->frame().maxY() : 0) + tagMarginVertical_;
+        // A fitted pill always has room at the left margin, so the first tag of the list wraps,
+        // and counts a row, only in a view too narrow for shortening.
         ++currentRow_;
         // currentRow_ starts at 1, so with a limit of 2 the first wrap gives 2 and passes, and the
         // second gives 3 and raises the flag.
@@ -99,6 +122,14 @@
     button->setBackgroundImage(tagListColorImage(kGold), ControlStateSelected);
     button->setTitleColor(QVColor::colorWithValue(kWhite), ControlStateSelected);
     button->titleLabel()->setFont(tagFont_);
+    const Size natural = naturalPillSize(tag, tagFont_, tagButtonMargin_, tagMarginVertical_);
+    if (frame.width() < natural.width) {
+        // The insets keep the cut title clear of the rounded ends. Other pills go without them:
+        // their content would be exactly as wide as the text, and a label size rounded up to whole
+        // points would no longer fit.
+        button->titleLabel()->setLineBreakMode(LineBreakMode::TruncatingTail);
+        button->setContentEdgeInsets(EdgeInsets{0, tagButtonMargin_, 0, tagButtonMargin_});
+    }
     button->layer().setBorderWidth(borderWidth_);
     button->layer().setBorderColor(borderColor_);
     button->setClipsToBounds(true);
@@ -146,13 +177,21 @@
     isBeyondLimitRows_ = false;
     long remaining = utf16Length(last);
     const long shownLength = utf16Length(lastShown);
-    while (remaining > 0 && !tagButtons_.empty()) {
+    // An entry that has to be shortened fills a row, so its length says nothing about the room it
+    // needs: tags are removed until the one that opened the last row is gone.
+    const double natural =
+        naturalPillSize(last, tagFont_, tagButtonMargin_, tagMarginVertical_).width;
+    const bool lastFillsRow =
+        fittedPillWidth(natural, bounds().width(), tagMargin_, tagButtonMargin_) < natural;
+    bool rowFreed = false;
+    while ((lastFillsRow ? !rowFreed : remaining > 0) && !tagButtons_.empty()) {
         // Every pass subtracts the length of the title that was last at the start: for a 7-unit
         // entry and a 3-unit last title, remaining goes 4, 1, -2 and three tags are removed.
         remaining -= shownLength;
         tagArray_.pop_back();
         auto b = tagButtons_.back();
         bool beganRow = long(std::trunc(b->frame().minX())) == long(std::trunc(tagMargin_));
+        rowFreed = beganRow;
         // A button at the left margin opened its row, so removing it empties that row. Two rows
         // are taken back: the one the refused tag had counted and the one just emptied. With a
         // limit of 2, currentRow_ goes from 3 to 1.
@@ -165,8 +204,11 @@
         b->removeFromSuperview();
         tagButtons_.pop_back();
         // A title too short to ever make room must not loop forever.
-        if (shownLength <= 0) break;
-    }
+        if (shownLength <= 0 && !lastFillsRow) break;
+    }
+    // A pill that fills the row does not wrap in an empty list, so nothing would count the first
+    // row again after the subtraction above.
+    if (lastFillsRow && tagButtons_.empty()) currentRow_ = 1;
     addTag(last);
     // addTag resizes only when it accepts the tag; the height is set again so that the removed
     // buttons are accounted for even if it refuses.
